The Test message in the payment option editor gives every instalment its own line, however many there are. A weekly option over three years makes a message of more than 150 lines, which can grow taller than the screen and push its OK button out of reach.

Keep the message to a readable length for long schedules: show how the payments start and how they end, say how many are left out between, and keep the complete list available from the same message. Schedules of up to 36 payments should read exactly as they do today.

The text of the Test message is built in one loop that runs from 1 to `m_option.installments` and appends a line for each payment. Nothing limits the number of lines, and the finished string goes straight to `Dialogs::ask` as the message text. The length of the message therefore depends directly on the number of instalments.

For a monthly option this is harmless: 12 instalments give 12 lines. For a weekly option it is not. An option with 156 instalments produces 156 payment lines below the heading and the initial payment line. A plain message box probably does not scroll its text, so the box can grow past the bottom of the screen with its only button on it. The user then has to know that a key closes it, and cannot read the last payments, which are usually the interesting ones.

`Dialogs::Message` already offers what is needed. It has a `details` field, placed behind the box's details button, and the present call leaves it empty. Putting the full list there keeps everything reachable from the same message, without a new window or a second question to the user. A scrolling list window of its own would be the other route, but it would be much more code for a quick check, and it would bypass the common route for messages that also lets tests answer them.

I also considered simply stopping after a fixed number of lines. That would hide the end of the schedule, and the end carries real information: the last instalment is whatever remains of the price, so its amount may differ from the others, and its date says when the contract is paid off. So a long schedule shows its beginning and its last five payments, with one line between them that says how many are left out and points to the details.

The limit is 36 lines for payments, which still lists three years of monthly payments whole. The line about the omitted payments counts towards the limit, so a shortened list is always exactly 36 lines: 30 payments from the start, that one line, and 5 from the end. Deriving the 30 from the other two constants means that changing the limit later cannot leave the numbers out of step.

Take 156 instalments of 10 on a price of 1560 with nothing down. At present the message holds 156 payment lines. With the new code it holds payments 1 to 30, then "(121 more payments: see the details)", then payments 152 to 156, while the details hold all 156. At the boundary, 36 instalments are listed whole and the details stay empty. With 37, payments 1 to 30 and 33 to 37 are shown and the line says that 2 are left out. Since the shortest shortened schedule omits two payments, the plural in that line is always right.

The amounts must not change, and this is the part to be careful with. The loop subtracts each amount from `remaining`, and the last payment takes what is left, so skipping iterations for the omitted payments would make the last amount wrong. I therefore build the lines for the whole schedule first and shorten the list afterwards. A price of 200 with 50 down and 4 instalments of 40 still gives 40, 40, 40 and 30. The complete list is needed for the details in any case, so nothing is computed in vain.

Short schedules keep their text character for character. Each payment line is still preceded by a line break and four spaces, and the amount, the word "on" and the day are joined as before. With no instalments the list is empty and the message ends after the initial payment line, as it does now. The call has to name a default button to reach the `details` field. I pass `NoButton`, which is the value that field has by default, so the answer does not change. In the details the lines are joined by plain line breaks without the indentation, which only serves to set the payments off from the heading.

Building the lines and shortening them become two small functions local to this source file. Neither needs the dialog: the first takes the option, whose schedule has been calculated just before, and the second works on a list of strings. That leaves `dtest_Picked` with choosing the dates and composing the message, and no declaration outside this file has to change.

Tests should install a message provider and pick a day for options with 36 and 37 instalments. The first should show 36 payment lines and empty details, and the second 36 lines with the one about 2 omitted payments in the 31st place, and 37 lines in the details. A third case should have a last instalment that differs from the rest in a schedule of more than 36 payments, and check that the last line of both the message and the details carries that remainder.

@@ -6,7 +6,8 @@
  * m_settingLock keep those write-backs from disturbing the box in use or passing for edits by the
  * user. After construction newitem or setbilloption must be called to supply the option and its
  * contract type. save stores the option, and on a record changed or gone elsewhere loads it again
- * and passes the error on.
+ * and passes the error on. Test lists the payments of a contract signed on a picked day; of a long
+ * schedule the message shows the beginning and the end, and its details hold the whole.
  */
 #include "billing/ui/dlgschedpay.h"
 
@@ -48,6 +49,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <limits>
 
@@ -72,6 +74,13 @@
 // it.
 const QString kDownPaymentOver =
     QStringLiteral("The Down Payment is more than the Total Contract Cost.");
+
+// The most lines the Test message gives to the payments, so that its button stays on the screen.
+// Three years of monthly payments are still listed whole.
+constexpr qsizetype kMostListed = 36;
+// The payments shown from the end of a longer schedule: the last one may differ in its amount, and
+// its day is the one the contract is paid off.
+constexpr qsizetype kListedAtEnd = 5;
 
 // The position is the button's id and the weekday stored in payweekday, with Sunday 0, as
 // weekdayOf counts.
@@ -120,6 +129,38 @@
 {
     return Db::jetFormat(date, QStringLiteral("dddd")).toString() + QLatin1Char(' ') +
            Db::jetFormat(date, QStringLiteral("Short Date")).toString();
+}
+
+// One line for each payment of the schedule the option calculated last, the first payment first.
+QStringList scheduleLines(const cBillOption& option)
+{
+    QStringList lines;
+    Currency remaining = option.price - option.downpayment;
+    for (qint32 i = 1; i <= option.installments; ++i) {
+        // The last instalment is whatever is left, so the listed payments add up to the price. A
+        // price of 200 with 50 down and 4 instalments of 40 lists 40, 40, 40 and 30.
+        const Currency amount = i < option.installments ? option.perinstallment : remaining;
+        remaining -= amount;
+        const QString line =
+            currencyText(amount) + QStringLiteral(" on ") + testDayText(option.paymentDate(i));
+        lines.append(line);
+    }
+    return lines;
+}
+
+// The lines the message has room for: all of them, or the beginning and the end of a longer
+// schedule with the number left out between the two.
+QStringList listedPayments(const QStringList& lines)
+{
+    if (lines.size() <= kMostListed)
+        return lines;
+    // The line that says how many are left out takes one of the places itself.
+    const qsizetype atStart = kMostListed - kListedAtEnd - 1;
+    const qsizetype leftOut = lines.size() - atStart - kListedAtEnd;
+    QStringList listed = lines.first(atStart);
+    listed.append(QStringLiteral("(%1 more payments: see the details)").arg(leftOut));
+    listed.append(lines.last(kListedAtEnd));
+    return listed;
 }
 
 // The id is what the group reports when the option is chosen, and the handlers store it as the
@@ -892,16 +933,14 @@
     text += m_option.downpayment > Currency()
                 ? QStringLiteral("Initial Payment : ") + currencyText(m_option.downpayment) + u'\n'
                 : QStringLiteral("(No Initial Payment)\n");
-    Currency remaining = m_option.price - m_option.downpayment;
-    for (qint32 i = 1; i <= m_option.installments; ++i) {
-        // The last instalment is whatever is left, so the listed payments add up to the price. A
-        // price of 200 with 50 down and 4 instalments of 40 lists 40, 40, 40 and 30.
-        const Currency amount = i < m_option.installments ? m_option.perinstallment : remaining;
-        remaining -= amount;
-        text += QStringLiteral("\n    ") + currencyText(amount) + QStringLiteral(" on ") +
-                testDayText(m_option.paymentDate(i));
-    }
-    Dialogs::ask({QString(), text, Dialogs::Icon::None, Dialogs::Ok});
+    const QStringList payments = scheduleLines(m_option);
+    const QStringList listed = listedPayments(payments);
+    for (const QString& line : listed)
+        text += QStringLiteral("\n    ") + line;
+    // A schedule listed whole needs no details.
+    const QString details = listed.size() < payments.size() ? payments.join(u'\n') : QString();
+    Dialogs::ask(
+        {QString(), text, Dialogs::Icon::None, Dialogs::Ok, Dialogs::NoButton, details});
 }
 
 void dlgschedpay::cmdOK_Click()
